The SetFilterValue cases check only the setting that is being set. A setter that also overwrote another type's value would still pass them. Each case should also confirm that the other filter types still report their defaults, so that cross-talk between settings is caught.

StoresClampsAndWritesBack makes a camera, calls SetFilterValue with tc.type, and then compares two things: the caller's array with tc.arrayAfter, and what Get reports for that same tc.type with tc.stored. It never asks about a different type. FilterModule holds the settings as neighbouring fields with similar names, such as medianRepeat and gaussRepeat, so a setter that writes one field too many is an easy mistake to make, and this test would not notice it.

Take a case that gives FilterGauss the values 5 and 2. Suppose the setter stored them correctly but also wrote the 2 into medianRepeat. At present the array matches, Get for FilterGauss returns 5 and 2, and the case passes. With the wider check, Get for FilterMedian returns 3 and 2, while an untouched camera returns 3 and 1, so the case fails and the message gives the number of the affected type. With a correct setter, both cameras return 3 and 1 for FilterMedian and the case still passes.

I take the expected values from a second, untouched Reconstruction rather than from a table of defaults. The NaN test already compares against a fresh object in this way, and its GetFilterValue call also supplies the count, so one-value and two-value types need no special handling. Adding the expected values of the other types to every SetCase would be long and would repeat the defaults. The NaN test also already has the list of eleven types as a local array. I move that list to namespace scope so that both tests loop over the same one, and a type added later needs to be entered only once.

The loop has to skip tc.type, because that setting is meant to change and is already compared with tc.stored. Cases whose count is below one benefit as well, since they now show that the other types are untouched too. The check goes through the getters, so it covers what GetFilterValue reports and not fields that no getter exposes. The comment above the test has to mention the new comparison. The NaN test keeps the same types in the same order, with the same counts.

@@ -76,8 +76,14 @@
 
 class SetFilterValueTest : public ::testing::TestWithParam<SetCase> {};
 
+// The types that name a setting, one bit each.
+const FilterType kFilterTypes[] = {FilterMedian, FilterAmplitude, FilterEdge,   FilterSpeckle,
+                                   FilterOkada,  FilterEdgeMad,   FilterGauss,  FilterExtra,
+                                   FilterExtra2, FilterSobel,     FilterReserved};
+
 // A fresh camera per case, so every stored value starts from the defaults. Both the caller's array
-// after the call and what the getter then reports are compared.
+// after the call and what the getter then reports are compared, and the other types must still
+// report their defaults.
 TEST_P(SetFilterValueTest, StoresClampsAndWritesBack) {
   const SetCase& tc = GetParam();
   Reconstruction camera(Device4, StreamDualFrequency);
@@ -85,6 +91,15 @@
   camera.SetFilterValue(tc.type, values.data(), tc.count);
   EXPECT_EQ(values, tc.arrayAfter);
   EXPECT_EQ(Get(camera, tc.type, static_cast<int>(tc.stored.size())), tc.stored);
+  // An untouched camera gives the defaults and the count of each other type.
+  Reconstruction fresh(Device4, StreamDualFrequency);
+  for (const FilterType other : kFilterTypes) {
+    if (other == tc.type) continue;
+    int n = 0;
+    float before[2] = {0, 0};
+    fresh.GetFilterValue(other, before, n);
+    EXPECT_EQ(Get(camera, other, n), std::vector<float>(before, before + n)) << "type " << other;
+  }
 }
 
 // Only a range clamp is written back; truncation alone is not, so 99.9 for edge stores 99 and the
@@ -194,10 +209,7 @@
   // Each type is tried with one, two and three NaNs; the array holds three, so count 3 stays in
   // bounds.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const FilterType types[] = {FilterMedian, FilterAmplitude, FilterEdge,   FilterSpeckle,
-                              FilterOkada,  FilterEdgeMad,   FilterGauss,  FilterExtra,
-                              FilterExtra2, FilterSobel,     FilterReserved};
-  for (const FilterType type : types) {
+  for (const FilterType type : kFilterTypes) {
     for (int count : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
       // The twin object gives the defaults and, through n, the count each type reports, so the
